When tamu-sql cannot write its output, for example because standard output is redirected to a file on a full disk, it still ends with exit code 0 and says nothing. A truncated table then passes for a complete one, which defeats a tool meant for checking data.

Failed writes to standard output should be reported on standard error with the reason, and the program should end with exit code 2, so that code 1 keeps its meaning. After a statement that changes data, the message must also say that the statement was executed and how many rows it changed.

Schreiben calls std::fwrite and discards its return value, and the function itself is void, so no caller can learn that something went wrong. The help branch, the row count after a changing statement and the table output all write to stdout through it and then return 0. The exit code therefore says only that the statement ran, not that its result arrived anywhere.

For this tool that is a real fault, because its output is the evidence somebody looks at. A select whose output is cut off in the middle still looks like an orderly tab-separated table, only with fewer rows. Anyone comparing row counts or searching for a missing record would draw the wrong conclusion, and a script that checks the exit code would be misled in the same way.

Checking the return value of std::fwrite alone is not enough. When stdout goes to a file it is normally buffered, so a short text is accepted into the buffer and std::fwrite reports the full length. The failure appears only when the buffer is emptied, which at present probably happens at program exit, after main has already returned 0. Schreiben therefore has to call std::fflush as well and succeed only if both steps do. Flushing on each call costs little, because the table output is collected in ausgabe and written only once it exceeds 1 << 20 characters, plus one last write.

I could instead check std::ferror and flush once just before the final return. That needs fewer checks, but a select with a large result would go on formatting rows long after the disk is full, and the errno value of the first failure could be overwritten by then. Checking each write lets the loop stop at the first block that fails. Open() has already read the whole result into memory and closed the table files, so leaving the loop early does not interrupt any work on the data.

The reporting belongs in one small helper for stdout, Ausgeben, while Schreiben stays usable for stderr, where a failed write cannot sensibly be reported anywhere else. Ausgeben sets errno to 0 before writing, so that an older value is not taken for the reason, and saves it straight after a failure. The C standard does not promise that a failed write sets errno, so a value of 0 gets a neutral text instead of a misleading "success". I take the reason from std::generic_category(), which needs only <system_error> and gives the system's own wording.

The exit code needs some thought. Code 1 already stands for a wrong call, a missing directory or a statement that could not be executed. If a failed write after an insert also returned 1, a caller could reasonably conclude that nothing had happened and run the insert again. A separate code 2 avoids that confusion, and the comment at the top of the file should document the three codes. For the same reason the changing branch adds a second line on stderr saying that the statement was executed, together with the row count that could not be delivered.

Take a select with a header and two short rows, with stdout redirected to /dev/full on Linux. Today std::fwrite puts the few bytes into the buffer, main returns 0 and stderr stays empty. With the new check std::fflush fails, stderr reads "Die Ausgabe konnte nicht vollständig geschrieben werden: No space left on device", and the exit code is 2. An insert of one row under the same redirection returns 0 without a word today; it will print that message followed by "Die Anweisung wurde trotzdem ausgeführt. Geänderte Zeilen: 1" and return 2.

Some edge cases need no special treatment. If ausgabe is empty at the last write, because the last row has just completed a block, std::fwrite returns 0 for a length of 0, the comparison holds and the call succeeds. If stderr points to the same full disk, the message is lost too, but the exit code still tells the truth. On Unix a reader that closes a pipe early normally ends the process by SIGPIPE, and that stays as it is. An error that a file system reports only on closing the file would still escape, and I accept that.

A test should run the program with stdout on /dev/full and pin down exit code 2 and a non-empty stderr for --help, for a small select and for a select larger than one block. For an insert it should also check that the row really is in the table and that stderr gives the count. With a working stdout, the same calls should return 0 and produce the same bytes as before.

@@ -2,21 +2,46 @@
 // SQL in a data directory, for support and for checking data by hand.
 // A result is printed as tab-separated lines with a header line; line breaks
 // and tabs inside values are written as \n and \t.
+// Exit code: 0 when all went well, 1 when the call was wrong or the statement
+// could not be run, 2 when the output could not be written completely.
 
 #include "data/tquery.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void Schreiben(std::FILE* ziel, const QString& text)
+constexpr int AusgabeFehler = 2;
+
+// False when not everything could be written. The buffer is emptied at once,
+// because a full disk often shows only then.
+bool Schreiben(std::FILE* ziel, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), ziel);
+    const size_t laenge = size_t(utf8.size());
+    return std::fwrite(utf8.constData(), 1, laenge, ziel) == laenge
+        && std::fflush(ziel) == 0;
+}
+
+// Writes to standard output; a failure is reported on standard error.
+bool Ausgeben(const QString& text)
+{
+    errno = 0;
+    if (Schreiben(stdout, text))
+        return true;
+    const int fehler = errno;
+    const QString grund = fehler != 0
+        ? QString::fromLocal8Bit(std::generic_category().message(fehler).c_str())
+        : u"unbekannter Fehler"_s;
+    Schreiben(stderr,
+              u"Die Ausgabe konnte nicht vollständig geschrieben werden: %1\n"_s.arg(grund));
+    return false;
 }
 
 QString Feld(QString wert)
@@ -37,8 +62,7 @@
     const QStringList args = app.arguments();
     const QString aufruf = u"Aufruf: tamu-sql VERZEICHNIS \"ANWEISUNG\"\n"_s;
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
-        Schreiben(stdout, aufruf);
-        return 0;
+        return Ausgeben(aufruf) ? 0 : AusgabeFehler;
     }
     if (args.size() != 3 || args[1].startsWith(u'-')) {
         Schreiben(stderr, aufruf);
@@ -57,7 +81,12 @@
         return 1;
     }
     if (!ergebnis) {
-        Schreiben(stdout, u"Geänderte Zeilen: %1\n"_s.arg(abfrage.geaenderteZeilen()));
+        const QString zeilen = u"Geänderte Zeilen: %1\n"_s.arg(abfrage.geaenderteZeilen());
+        if (!Ausgeben(zeilen)) {
+            // Say so, or the statement might be run a second time.
+            Schreiben(stderr, u"Die Anweisung wurde trotzdem ausgeführt. "_s + zeilen);
+            return AusgabeFehler;
+        }
         return 0;
     }
     const int spalten = int(abfrage.feldNamen().size());
@@ -70,10 +99,10 @@
         }
         ausgabe += u'\n';
         if (ausgabe.size() > 1 << 20) {
-            Schreiben(stdout, ausgabe);
+            if (!Ausgeben(ausgabe))
+                return AusgabeFehler;
             ausgabe.clear();
         }
     }
-    Schreiben(stdout, ausgabe);
-    return 0;
+    return Ausgeben(ausgabe) ? 0 : AusgabeFehler;
 }
